Removing a folder with everything in it fails when something inside disappears while the removal is running, for example because another process cleans up its own temporary files. The user gets "No such file or directory" for an entry that was meant to go anyway, and the rest of the folder stays behind half deleted.

An entry that vanishes during the removal, or the folder itself vanishing, should count as removed, and the work should carry on. Any other failure must still be reported as today, and so must a path that names nothing when the removal starts.

`remove_contents` walks a folder with `readdir` and removes what it finds. Between the moment `readdir` hands out a name and the moment the loop acts on it, another process can remove that entry. Every step that follows then fails with `ENOENT`: the `fstatat` used when `d_type` is `DT_UNKNOWN`, the `openat` of a subfolder, and both `unlinkat` calls. Each of them goes straight to `fail(errno)`, which treats this like a real refusal and throws out of the whole recursion.

That is the wrong answer for a removal, because the missing entry is already in the state the step was trying to reach. The command code takes the same view one level up: before it removes a path it checks `path_exists` and simply returns when nothing is there. A folder that is gone before the call is therefore a success for the user, while one temporary file that goes during the call is an error and leaves the remaining entries in place.

Take a folder with `a.tmp`, `b.tmp` and `c.tmp`, returned in that order, where another process deletes `a.tmp` just after its name is read. Today `unlinkat` returns -1 with `errno` 2, `fail(2)` throws, and `b.tmp` and `c.tmp` stay on disk. The cause shown is the system message followed by "(os error 2)". With the new behaviour the loop ignores that `ENOENT`, removes `b.tmp` and `c.tmp`, and `remove_tree` then removes the folder itself. If `unlinkat` fails with `EACCES` instead, the value is 13, not `ENOENT`, so `fail(13)` throws exactly as it does now.

I put the decision in one small helper, `fail_unless_gone`, which passes every code except `ENOENT` on to `fail`. It returns normally for `ENOENT`, so the caller has to decide what to do next. After a failed `fstatat` or `openat` the loop must `continue`, since there is no valid `info` or `child` to work with. After a failed `unlinkat` nothing remains to be done for that entry, and the loop moves on by itself. Catching `FileSystemError` around each entry would be worse, because the exception carries only text and the code would have to be recovered from the message.

The `readdir` check belongs to the same family. If the folder being read is itself removed, some systems may report `ENOENT` there rather than a plain end of the listing, so I treat that as the end too. This cannot hide entries that are left over: the folder is removed afterwards with `AT_REMOVEDIR` or `rmdir`, and both refuse a folder that still has content, with an error other than `ENOENT`.

In `remove_tree` the line to draw is the `lstat`. If it fails with `ENOENT`, the path named nothing when the removal started, and that stays an error. Once `lstat` has succeeded, a later `ENOENT` from the removal of a link, from `open` or from the final `rmdir` means the entry went meanwhile, so it counts as done.

For those last steps I call `unlink` and `rmdir` directly instead of `remove_file` and `remove_empty_folder`. Those two functions are also used on their own by the file commands, where a missing path is reported, and I do not want to change what they promise. Using `entry.c_str()` is fine at that point because `c_path(entry)` has already been applied to the same string for the `lstat`.

A test should pin down that a path missing from the start still throws with "(os error 2)", and that a link to a folder is removed while its target stays. The race itself is harder to force. A test can let a second thread unlink the files of a large folder while `remove_tree` runs on it, and require that no exception escapes and that the folder is gone at the end. It may not hit the window on every run, but it must never fail with the new behaviour.

@@ -41,8 +41,15 @@
     return false;
 }
 
+// For a step of a tree removal that failed with `code`: an entry that someone
+// else removed meanwhile is already where the step wanted it, so ENOENT is no
+// failure. Every other cause is.
+void fail_unless_gone(int code) {
+    if (code != ENOENT) fail(code);
+}
+
 // Empties the folder open at `dir_fd` (taken over), depth first, without
-// following any link.
+// following any link. Entries that vanish on the way count as removed.
 void remove_contents(int dir_fd) {
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd));
     if (!dir) {
@@ -55,7 +62,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            if (errno != 0) fail(errno);
+            // A folder removed while it is read may end with ENOENT.
+            if (errno != 0) fail_unless_gone(errno);
             return;
         }
         const std::string name = entry->d_name;
@@ -63,16 +71,23 @@
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
+            if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                fail_unless_gone(errno);
+                continue;
+            }
             folder = S_ISDIR(info.st_mode);
         }
         if (folder) {
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) fail(errno);
+            if (child < 0) {
+                fail_unless_gone(errno);
+                continue;
+            }
             remove_contents(child);
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+            // Still refused when the folder has content left.
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) fail_unless_gone(errno);
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            fail(errno);
+            fail_unless_gone(errno);
         }
     }
 }
@@ -150,16 +165,21 @@
         throw FileSystemError("a path ending in \"..\" is not removed");
     }
     struct stat info {};
+    // A path that names nothing to begin with is an error; one that goes
+    // while it is being removed is not.
     if (::lstat(c_path(entry), &info) != 0) fail(errno);
     if (!S_ISDIR(info.st_mode)) {
         // A link to a folder: the link goes, its target stays.
-        remove_file(entry);
+        if (::unlink(entry.c_str()) != 0) fail_unless_gone(errno);
         return;
     }
     const int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    if (fd < 0) {
+        fail_unless_gone(errno);
+        return;
+    }
     remove_contents(fd);
-    remove_empty_folder(entry);
+    if (::rmdir(entry.c_str()) != 0) fail_unless_gone(errno);
 }
 
 }  // namespace tessaline
